When a round of the shown-extent test fails, the report does not say which shuffled order, split among gatherers or merge order produced the wrong rectangle. Have a failing round report its number and that arrangement, so the failure can be replayed by hand.

Each round shuffles the places of the case's rectangles, hands each rectangle to one of three `Shown_Extent` objects picked by `random() % 3`, shuffles those three, and merges them into `all`. The arrangement is the real input of the round, yet it does not outlive these statements. `order` keeps the sequence of places, but the choice of gatherer is a temporary index, and the second shuffle moves the gatherers without a trace. If `all.box(got)` or `same_bits(got, want)` then fails, neither `round` nor the split is in the checks' own expressions, so someone has to step through the generator to find out what was merged with what.

I keep the record beside the data it describes. A small local `Gatherer` holds the `Shown_Extent` and a string of the places it took, in the order it took them. Because the shuffle moves whole gatherers, each string stays with its extent, and the merge loop can write the strings down in the order it really merges. Printing `order` alone would be simpler, but it would lose both the split and the merge order, which are exactly what `merge` depends on. The text goes into a `SCOPED_TRACE` rather than onto one assertion, so it covers both the `ASSERT_TRUE` on `box` and the `EXPECT_TRUE` on the bits.

Take three rectangles in the order 2, 0, 1, where one gatherer takes 2 and then 1, another takes 0, and the third takes none. Suppose the shuffle puts the gatherer with 0 first and the idle one second. Today a failure there shows nothing of this. With the trace it reads "round 7, places taken per gatherer, in merge order: [ 0 ] [ ] [ 2 1 ]" for `round` equal to 7. The idle gatherer appears as an empty pair of brackets, which is useful because merging an empty extent is a case of its own.

The test must still exercise the same arrangements. `random` is drawn once per place and then used by the same shuffle of three elements, so the sequence of draws does not change, and neither do the `take` and `merge` calls or the two checks. A passing round prints nothing new; it only builds a few short strings, which is negligible at this size. The strings need the `<string>` header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Drakmere.h"
@@ -71,11 +72,25 @@
             std::vector<std::size_t> order(c.rects.size());
             std::iota(order.begin(), order.end(), std::size_t{0});
             std::shuffle(order.begin(), order.end(), random);
-            Shown_Extent parts[3];
-            for (const std::size_t at : order) parts[random() % 3].take(rect_of(c.rects[at]), at);
+            // Each keeps the places it took, in the order it took them, for the trace of a failure.
+            struct Gatherer {
+                Shown_Extent extent;
+                std::string took;
+            };
+            Gatherer parts[3];
+            for (const std::size_t at : order) {
+                Gatherer& part = parts[random() % 3];
+                part.extent.take(rect_of(c.rects[at]), at);
+                part.took += " " + std::to_string(at);
+            }
             std::shuffle(std::begin(parts), std::end(parts), random);
             Shown_Extent all;
-            for (const Shown_Extent& part : parts) all.merge(part);
+            std::string merged;
+            for (const Gatherer& part : parts) {
+                all.merge(part.extent);
+                merged += " [" + part.took + " ]";
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", places taken per gatherer, in merge order:" + merged);
             Qe_Rect got;
             ASSERT_TRUE(all.box(got));
             EXPECT_TRUE(same_bits(got, want))
